The tests for the update check mostly verify what the message box says, and say too little about what happens to the tools. The installed Deno starts out identical to the published one, so an update that replaces nothing still passes. Several pairings of yt-dlp and Deno results are untested, such as both checks failing. I'd like every pairing covered, along with the files and the stored Deno hash left behind, a repeated check on one day, a Deno download that fails, and a first yt-dlp setup that fails partway. Users depend on a failed update leaving their working tools alone.

The update check has two jobs: it reports on yt-dlp and Deno in one message box, and it changes files in the tools folder. The present checks are thorough about the first job and weak on the second. In updateCheckReportsBoth, denoPath() is written with the bytes "DENO", and publishDeno is then called with the same bytes. Whatever the command does to the file, it reads "DENO" afterwards.

The case named "both updated" shows the effect. It expects the sentence that Deno was updated to the latest version, and today's date for the Deno check. Suppose the command fetched the archive, reported success and never replaced the program. The text and the date would still match. If the installed file holds "installed" and the archive holds "DENO", the same situation leaves "installed" on disk, and a comparison with "DENO" fails.

The table of cases has a second gap. It pairs a current yt-dlp with a current and with an unreachable Deno, an updated yt-dlp with a newer one, and a failing yt-dlp with a current one. The case without a reported version adds an updated yt-dlp beside a current Deno. Four pairs are missing: current with newer, updated with unreachable, failing with newer, and failing with unreachable. A command that skipped Deno's paragraph when both checks fail would pass today.

I could write four more rows by hand, but each would repeat a yt-dlp text and a Deno text that already exist in another row. The expected result is two independent paragraphs and a title that follows yt-dlp, so the table can be built the same way. Three yt-dlp outcomes, each with its script body, title and paragraph, are crossed with three Deno outcomes, each with its paragraph and a flag for the date. That gives nine rows named after both outcomes, and the expected text is always the two paragraphs with a blank line between them.

Take the failing yt-dlp with an unreachable Deno as an example. The present table has no such row, so nothing is expected of it. In the new table the title is "Update Check Failed", and the text begins with "Couldn't check for a yt-dlp update:", the tool's own error line and then Deno's failure sentence. The star at the end of the expected text still stands for the network error, which the test shouldn't fix word for word, and the Deno date has to stay at yesterday.

Two existing rows don't belong in the cross. The row without a reported version and the one with placeholders in the tool's text are about how the version is printed, not about how the two outcomes combine. They stay as separate rows with their present expectations. Crossing them as well would only add runs that repeat what the nine rows already show.

The constant denoCurrent holds the beginning of the failure message, and its own comment has to warn about the name. As the new rows need all three Deno sentences, I give each one a name that says what it means. The server path of the archive and that of its checksum file get names too, because several cases now remove or replace one of them and must hit exactly the path that publishDeno serves.

Every row now checks three more things about Deno. The archive is fetched once when Deno is newer and not at all otherwise. The program holds "DENO" after an update and "installed" in the other cases. The stored archive hash ends up equal to the published one in each row, because it either starts there or has to be moved there by the update. I read the server's hit count as a difference from a value taken before the command, since the counter probably runs on from one test to the next.

The stored hash matters because it decides what the next check does, so I also want the command run twice. In that test the first run must say that Deno was updated and the second that it is already on the latest version, with just one archive fetch for both. The command is documented to check whatever the date of the last daily check, and after the first run both dates are today. The second run therefore also covers the repeated check on one day. I remove the recorded arguments before each run, so that "--version" must come from that run.

Failed downloads need a test of their own. An unreachable checksum file stops the Deno check early, but a download can also fail after the hash has been read. I cover an archive that is gone and one whose bytes don't match its checksum. YtdlpManager::updateDeno answers a failure only with false and an error text, so the command has one way to report a failure, and the paragraph must begin with the same sentence as for an unreachable server. The installed copy must still read "installed", and the stored hash must still be the older one, because otherwise the next check would take the old program for the new one.

I leave the Deno date out of that test. The unreachable case settles that it doesn't move when the checksum can't be read. Whether it also stays when only the archive fails is probably the same, but it still has to be checked, and a guess doesn't belong in an assertion.

The first setup of yt-dlp has a similar gap. Today missingYtdlpIsInstalledFirst covers a server that publishes nothing, and that run fails on the checksum list. A setup can fail later: the list may not name the tool, the binary may be absent although it is listed, or its hash may differ. In each case the "Setup Failed" box should appear over the main window, no yt-dlp file should exist and no check date should be stored. I publish Deno in those cases, so its absence afterwards shows that the command stopped at the failed setup. The error that ends the message differs by cause, so I check only the sentence before it.

The existing test keeps its shape, because a failed setup followed by a successful one on the same command is worth having. It gains the missing-file check in its first half. In its second half it checks that the installed yt-dlp has the published bytes and that both check dates are today. Without those checks it relies on the version in the text to show that the right file was installed.

Two tests need a current yt-dlp beside an outdated Deno, so one helper prepares that state and answers whether it succeeded. It publishes the yt-dlp script after installing it, because the published bytes are read from the installed file. The failed setup cases can't use it, since they need an empty tools folder. The existing checks all stay, and the new ones expect only what the present cases and the documented behaviour of the manager already promise.

@@ -4,7 +4,7 @@
  * modal windows, so each test queues its window handlers in a ModalScript before the call and
  * checks the recorded titles, texts and parents afterwards. Settings, routes and the tools folder
  * are shared by the tests and reset before each one. Results are read from the settings, the tool
- * files, the song database and the last arguments the script received.
+ * files, the song database, the last arguments the script received and the server's hit counts.
  */
 #include <QDate>
 #include <QDialogButtonBox>
@@ -35,10 +35,16 @@
 
 namespace {
 
-const QString denoAsset = QStringLiteral("deno-x86_64-unknown-linux-gnu.zip");
-// Holds the beginning of the message for a failed Deno check, despite the name. The network error
-// that follows it isn't fixed here.
-const QString denoCurrent = QStringLiteral("Couldn't check for a YouTube support (Deno) update:\n");
+// Where the server publishes the Deno archive and its checksum file.
+const QString denoRoute = QStringLiteral("/deno/deno-x86_64-unknown-linux-gnu.zip");
+const QString denoSumRoute = denoRoute + QStringLiteral(".sha256sum");
+
+// The paragraph about a current yt-dlp, then the three about Deno. The last one is only the
+// beginning of its paragraph, since the error that follows it isn't fixed here.
+const QString ytdlpIsCurrent = QStringLiteral("yt-dlp is already on the latest version (2025.01.01).");
+const QString denoIsCurrent = QStringLiteral("YouTube support (Deno) is already on the latest version.");
+const QString denoWasUpdated = QStringLiteral("YouTube support (Deno) was updated to the latest version.");
+const QString denoCheckFailed = QStringLiteral("Couldn't check for a YouTube support (Deno) update:\n");
 
 // Makes the shell lines for a fake yt-dlp that answers --version and -U. An empty version makes
 // --version succeed without printing anything, because the shell's true is run in place of echo.
@@ -71,11 +77,23 @@
         if (!TestSupport::writeZip(path, {{QStringLiteral("deno"), content}}))
             return {};
         const QByteArray zip = readFile(path);
-        server.serveFile(QStringLiteral("/deno/") + denoAsset, zip);
+        server.serveFile(denoRoute, zip);
         // This checksum file is the bare hash without a file name, so the reader has to accept it
         // in that form.
-        server.serveFile(QStringLiteral("/deno/") + denoAsset + QStringLiteral(".sha256sum"), sha256Hex(zip).toUtf8());
+        server.serveFile(denoSumRoute, sha256Hex(zip).toUtf8());
         return sha256Hex(zip);
+    }
+
+    // Installs a current yt-dlp and a Deno whose stored archive hash isn't the published one, and
+    // publishes both tools. A check then has nothing to do except bring Deno up to date.
+    bool installWithOlderDeno()
+    {
+        if (!FakeYtdlp::install(updateBody(QStringLiteral("yt-dlp is up to date"), 0, QStringLiteral("2025.01.01")))
+            || !writeFile(YtdlpManager::denoPath(), "installed") || publishDeno("DENO").isEmpty())
+            return false;
+        publishYtdlp(server, readFile(YtdlpManager::executablePath()));
+        QSettings().setValue(QLatin1String(SettingsKeys::denoInstalledZipSha256), sha256Hex("older"));
+        return true;
     }
 
 private Q_SLOTS:
@@ -196,32 +214,47 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("denoDateToday");
         const QString upToDate = QStringLiteral("yt-dlp is up to date (stable@2025.01.01 from yt-dlp/yt-dlp)");
-        QTest::newRow("both current")
-            << updateBody(upToDate, 0, "2025.01.01") << "current" << "Already Up To Date"
-            << "yt-dlp is already on the latest version (2025.01.01).\n\nYouTube support (Deno) is already on the latest version."
-            << true;
-        // The version in the text comes from asking --version, not from the update output. Deno
-        // counts as newer because the stored archive hash differs from the published one.
-        QTest::newRow("both updated")
-            << updateBody("Updated yt-dlp to stable@2025.02.02", 0, "2025.02.02") << "newer" << "yt-dlp Updated"
-            << "yt-dlp was updated to version 2025.02.02.\n\nYouTube support (Deno) was updated to the latest version."
-            << true;
+        // Each yt-dlp outcome is paired with each Deno outcome, because neither paragraph may depend
+        // on the other tool. The version in the text comes from asking --version, not from the
+        // update output. Exit code 1 makes the check fail and the tool's own output becomes the
+        // explanation.
+        struct YtdlpOutcome {
+            const char *name;
+            QString body;
+            QString title;
+            QString text;
+        };
+        const YtdlpOutcome ytdlpOutcomes[] = {
+            {"current", updateBody(upToDate, 0, "2025.01.01"), "Already Up To Date", ytdlpIsCurrent},
+            {"updated", updateBody("Updated yt-dlp to stable@2025.02.02", 0, "2025.02.02"), "yt-dlp Updated",
+             "yt-dlp was updated to version 2025.02.02."},
+            {"failing", updateBody("ERROR: Unable to reach GitHub", 1, "2025.01.01"), "Update Check Failed",
+             "Couldn't check for a yt-dlp update:\n\nERROR: Unable to reach GitHub"},
+        };
+        // Deno counts as newer when the stored archive hash differs from the published one. The star
+        // stands for the network error text, and after a failed check the Deno date must stay at
+        // yesterday so that the check remains due.
+        struct DenoOutcome {
+            const char *name;
+            QString text;
+            bool dateToday;
+        };
+        const DenoOutcome denoOutcomes[] = {
+            {"current", denoIsCurrent, true},
+            {"newer", denoWasUpdated, true},
+            {"unreachable", denoCheckFailed + "*", false},
+        };
+        for (const YtdlpOutcome &ytdlp : ytdlpOutcomes) {
+            for (const DenoOutcome &deno : denoOutcomes) {
+                QTest::addRow("yt-dlp %s, Deno %s", ytdlp.name, deno.name)
+                    << ytdlp.body << QString::fromLatin1(deno.name) << ytdlp.title
+                    << QString(ytdlp.text + "\n\n" + deno.text) << deno.dateToday;
+            }
+        }
         // --version prints nothing here, so the message falls back to "unknown".
         QTest::newRow("no version reported")
             << updateBody("Updated yt-dlp to stable@2025.02.02", 0, "") << "current" << "yt-dlp Updated"
             << "yt-dlp was updated to version unknown.\n\nYouTube support (Deno) is already on the latest version." << true;
-        // Exit code 1 makes the check fail and the tool's own output becomes the explanation. Deno
-        // is still checked and reported.
-        QTest::newRow("yt-dlp check fails")
-            << updateBody("ERROR: Unable to reach GitHub", 1, "2025.01.01") << "current" << "Update Check Failed"
-            << "Couldn't check for a yt-dlp update:\n\nERROR: Unable to reach GitHub\n\nYouTube support (Deno) is already "
-               "on the latest version."
-            << true;
-        // A failed Deno check doesn't change the title. The star stands for the network error
-        // text, and the Deno date must stay at yesterday so that the check remains due.
-        QTest::newRow("deno check fails")
-            << updateBody(upToDate, 0, "2025.01.01") << "unreachable" << "Already Up To Date"
-            << "yt-dlp is already on the latest version (2025.01.01).\n\n" + denoCurrent + "*" << false;
         // Text from the tool may hold a Qt placeholder or markup. Both must appear literally,
         // neither filled in with another value nor rendered.
         QTest::newRow("placeholders in tool text")
@@ -241,8 +274,11 @@
         // Publishes the same bytes that were just installed, so the script must be in place before
         // this line.
         publishYtdlp(server, readFile(YtdlpManager::executablePath()));
-        QVERIFY(writeFile(YtdlpManager::denoPath(), "DENO"));
+        // Differs from the published program, so the file shows afterwards whether it was replaced.
+        QVERIFY(writeFile(YtdlpManager::denoPath(), "installed"));
         const QString hash = publishDeno("DENO");
+        QVERIFY(!hash.isEmpty());
+        const int fetchedBefore = server.hits(denoRoute);
         QSettings settings;
         // The stored archive hash decides the Deno result: equal to the published one means
         // current, any other means an update.
@@ -251,7 +287,7 @@
         // Taking away the checksum file alone is enough, since its 404 ends the check before the
         // archive matters.
         if (deno == QLatin1String("unreachable"))
-            server.remove(QStringLiteral("/deno/") + denoAsset + QStringLiteral(".sha256sum"));
+            server.remove(denoSumRoute);
         // Starting from yesterday makes it visible whether a check wrote today's date.
         const QDate yesterday = QDate::currentDate().addDays(-1);
         settings.setValue(QLatin1String(SettingsKeys::ytdlpLastUpdateCheck), yesterday);
@@ -272,12 +308,102 @@
         QCOMPARE(settings.value(QLatin1String(SettingsKeys::ytdlpLastUpdateCheck)).toDate(), QDate::currentDate());
         QCOMPARE(settings.value(QLatin1String(SettingsKeys::denoLastUpdateCheck)).toDate(),
                  denoDateToday ? QDate::currentDate() : yesterday);
+        // Only a newer Deno is fetched and put in place. The stored hash is the published one in each
+        // row: it either started there or was moved there by the update.
+        const bool replaced = deno == QLatin1String("newer");
+        QCOMPARE(server.hits(denoRoute) - fetchedBefore, replaced ? 1 : 0);
+        QCOMPARE(readFile(YtdlpManager::denoPath()), replaced ? QByteArray("DENO") : QByteArray("installed"));
+        QCOMPARE(settings.value(QLatin1String(SettingsKeys::denoInstalledZipSha256)).toString(), hash);
         // Shows the order of calls: the version is asked after -U, and not at all once -U has
         // failed.
         QCOMPARE(FakeYtdlp::lastArgs().first(), title == QLatin1String("Update Check Failed") ? QStringLiteral("-U")
                                                                                             : QStringLiteral("--version"));
     }
 
+    // The command checks whatever the date of the last check. The first run brings Deno up to date
+    // and dates both checks today; the second asks again and finds nothing left to update.
+    void checkRunsAgainOnTheSameDay()
+    {
+        QVERIFY(installWithOlderDeno());
+        QSettings settings;
+        const int fetchedBefore = server.hits(denoRoute);
+        for (const QString &denoText : {denoWasUpdated, denoIsCurrent}) {
+            // Without the arguments of the run before, --version can only come from this one.
+            QFile::remove(FakeYtdlp::argsPath());
+            const int askedBefore = server.hits(denoSumRoute);
+            ModalScript boxes(ModalScript::LeaveProgress);
+            boxes.then(closeBox());
+            DownloadCommands::checkYtdlpUpdate(&mainWindow);
+            QCOMPARE(boxes.titles, QStringList{QStringLiteral("Already Up To Date")});
+            QCOMPARE(boxes.windows.first().text, QString(ytdlpIsCurrent + "\n\n" + denoText));
+            QCOMPARE(FakeYtdlp::lastArgs().value(0), QStringLiteral("--version"));
+            QVERIFY(server.hits(denoSumRoute) > askedBefore);
+            QCOMPARE(settings.value(QLatin1String(SettingsKeys::ytdlpLastUpdateCheck)).toDate(), QDate::currentDate());
+            QCOMPARE(settings.value(QLatin1String(SettingsKeys::denoLastUpdateCheck)).toDate(), QDate::currentDate());
+        }
+        QCOMPARE(server.hits(denoRoute) - fetchedBefore, 1);
+        QCOMPARE(readFile(YtdlpManager::denoPath()), QByteArray("DENO"));
+    }
+
+    // The checksum file announces a newer Deno, but the archive itself can't be used.
+    void failedDenoDownloadKeepsTheInstalledCopy_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("archive missing") << false;
+        QTest::newRow("archive damaged") << true;
+    }
+
+    void failedDenoDownloadKeepsTheInstalledCopy()
+    {
+        QFETCH(bool, damaged);
+        QVERIFY(installWithOlderDeno());
+        if (damaged)
+            server.serveFile(denoRoute, "not the archive");
+        else
+            server.remove(denoRoute);
+        ModalScript boxes(ModalScript::LeaveProgress);
+        boxes.then(closeBox());
+        DownloadCommands::checkYtdlpUpdate(&mainWindow);
+        QCOMPARE(boxes.titles, QStringList{QStringLiteral("Already Up To Date")});
+        const QString text = boxes.windows.first().text;
+        QVERIFY2(text.startsWith(ytdlpIsCurrent + "\n\n" + denoCheckFailed), qPrintable(text));
+        QCOMPARE(readFile(YtdlpManager::denoPath()), QByteArray("installed"));
+        // A changed hash would make the next check take the old program for the new one.
+        QCOMPARE(QSettings().value(QLatin1String(SettingsKeys::denoInstalledZipSha256)).toString(), sha256Hex("older"));
+    }
+
+    // The setup of a missing yt-dlp gets past the download of the checksum list and fails later.
+    void failedSetupInstallsNothing_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("tool not listed") << "unlisted";
+        QTest::newRow("listed tool missing") << "missing";
+        QTest::newRow("tool damaged") << "damaged";
+    }
+
+    void failedSetupInstallsNothing()
+    {
+        QFETCH(QString, fault);
+        publishYtdlp(server, "yt-dlp", fault == QLatin1String("damaged") ? sha256Hex("other bytes") : QString());
+        if (fault == QLatin1String("missing"))
+            server.remove(QStringLiteral("/ytdlp/yt-dlp_linux"));
+        if (fault == QLatin1String("unlisted"))
+            server.serveFile(QStringLiteral("/ytdlp/SHA2-256SUMS"),
+                             QString(sha256Hex("other") + QStringLiteral("  yt-dlp.exe\n")).toUtf8());
+        // Deno could be installed, so its absence shows that the command ended with the setup.
+        QVERIFY(!publishDeno("DENO").isEmpty());
+        ModalScript boxes(ModalScript::LeaveProgress);
+        boxes.then(closeBox());
+        DownloadCommands::checkYtdlpUpdate(&mainWindow);
+        QCOMPARE(boxes.titles, QStringList{QStringLiteral("Setup Failed")});
+        const QString text = boxes.windows.first().text;
+        QVERIFY2(text.contains(QStringLiteral("couldn't download the tool it needs to talk to YouTube:\n\n")), qPrintable(text));
+        QCOMPARE(boxes.windows.first().parent, &mainWindow);
+        QVERIFY(!QFile::exists(YtdlpManager::executablePath()));
+        QVERIFY(!QFile::exists(YtdlpManager::denoPath()));
+        QVERIFY(!QSettings().contains(QLatin1String(SettingsKeys::ytdlpLastUpdateCheck)));
+    }
+
     // First nothing is published, so the setup fails on the checksum list and no check date is
     // stored. Then the tool is published and the same command installs it, runs it and reports its
     // version.
@@ -289,6 +415,7 @@
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("Setup Failed")});
         QVERIFY(boxes.windows.first().text.startsWith(
             QStringLiteral("Tunemill couldn't download the tool it needs to talk to YouTube:\n\nCouldn't get the checksum list")));
+        QVERIFY(!QFile::exists(YtdlpManager::executablePath()));
         QVERIFY(!QSettings().contains(QLatin1String(SettingsKeys::ytdlpLastUpdateCheck)));
 
         // Published: installed, then checked; Deno is installed when missing.
@@ -307,6 +434,10 @@
         QCOMPARE(boxes.windows.first().text, QStringLiteral("yt-dlp is already on the latest version (2025.01.01).\n\n"
                                                           "YouTube support (Deno) was updated to the latest version."));
         QCOMPARE(readFile(YtdlpManager::denoPath()), QByteArray("DENO"));
+        QCOMPARE(readFile(YtdlpManager::executablePath()), script);
+        // A tool that was just installed counts as checked today.
+        QCOMPARE(QSettings().value(QLatin1String(SettingsKeys::ytdlpLastUpdateCheck)).toDate(), QDate::currentDate());
+        QCOMPARE(QSettings().value(QLatin1String(SettingsKeys::denoLastUpdateCheck)).toDate(), QDate::currentDate());
         // The update check installs yt-dlp and Deno, but leaves a missing ffmpeg alone.
         QVERIFY(!QFile::exists(YtdlpManager::ffmpegPath()));
     }
